A CgPoint that takes its position from another point through pntRef only works when that other point holds its own coordinates. If the other point is itself just a reference, the point is dropped from the output with "cannot be found", although the file does say where it lies. Follow such references through to the coordinates, and use the nearest description on the way when the point has none. If the way ends at a name without coordinates, the message should give that name. References that run in a circle must still end in the existing message.

CNamedPoints is the table that a pntRef is looked up in. Its Add keeps a CgPoint only if it has a name and at least one value. It returns at once for a self-closing tag, and at the end it stores nothing when the values vector is empty. A point that consists of a name and a pntRef is normally written as a self-closing tag, so it never reaches points_. Find then returns nullptr for its name, and AddReferencedPoint reports it as missing.

Take a group with `<CgPoint name="A" pntRef="B"/>`, and elsewhere in the document `<CgPoint name="B" desc="gate" pntRef="C"/>` and `<CgPoint name="C" desc="post">10 20 30</CgPoint>`. Under the present lines the user sees "Point reference B cannot be found" and gets no point line for A. The message is misleading, because B is in the file and the position of A is fully determined. What is missing is the second step from B to C.

The table therefore has to remember points that only refer as well as points with values. I keep the two apart. Points with values stay in points_, and the others go into a second map, referrals_, which holds the target name and the point's own description. Find always asks points_ first, and only a name that has no values anywhere falls through to referrals_.

That order matters for more than tidiness. A file can have a group that writes `<CgPoint name="1" pntRef="1"/>` for a point whose coordinates stand in another group under the same name. Today the referring element is ignored by Add, so the lookup finds the element with values wherever it stands in the document. With one shared map, whichever of the two came first would win, and a reference that works today could turn into a reference to itself. With points_ asked first, each reference that reaches values directly today keeps the same values and description.

The next question is where to follow the chain. AddReferencedPoint could loop over Find, but it would then need to know about circles and descriptions, which belong to the table. Resolving every referral in the constructor would also work, but it would do the work for points that no group line asks for. I follow the chain inside Find, when a reference is actually looked up.

A circle needs a definite end, and a long chain should not be walked again for each point that enters it. Both follow from taking each referral out of referrals_ as the search passes it, using extract. A search that comes back to a name it has already passed finds nothing there and stops. Since a referral is extracted at most once, the steps taken over all lookups are bounded by the number of referrals in the document. The walk is a loop rather than a recursion, so a very long chain does not use up the stack.

The extracted nodes must not be lost, because later lookups may ask for the same names. When the search reaches values, Settle goes back over the passed nodes from the last to the first and puts each into points_ with the values found. From then on these names are direct hits. A node keeps its own description if it has one and otherwise takes that of the point after it, so the nearest description wins. In the example, B is stored with 10 20 30 and "gate", and A becomes the point line "A,10,20,30,gate".

Settle adds entries to points_ while it holds a pointer to another entry of the same map. That is safe with std::unordered_map, because a rehash invalidates iterators but leaves pointers and references to elements valid. For the same reason the pointer that Find returns stays good for the rest of AddReferencedPoint. Find can no longer be const, which is harmless, since namedPoints_ is a plain member of CPointLineMaker.

When the search fails, the useful name is the one where it stopped. If C in the example did not exist, "Point reference C cannot be found" tells the user what to look for, while naming B sends them to an element that is there. GiveUp records this name in missing_ for each passed referral, so a second point that refers to B also arrives at C. Because missingReferences_ then holds C, the message is shown once however many points depend on it. For a reference whose name is not in the document at all, the name is the decoded reference itself, so the text is the one shown today.

Circles need some care here. For `<CgPoint name="A" pntRef="A"/>` with no values for A anywhere, the search passes A, looks for A again and stops at A, so the message names A as it does now. For A and B referring to each other, a lookup of B stops at B, and a later lookup of A must stop at A. GiveUp therefore stops recording at the node where the circle closes. The members of the circle have no entry in missing_, so each is named by itself, as today. A point that only leads into the circle is recorded with the name at which the circle closed.

I considered a separate message for circles. "Cannot be found" is a little loose there, but the user's remedy is the same, which is to give one of those points coordinates. Keeping the text also means that anything comparing these messages for circular references still matches. I leave the wording alone.

An empty pntRef on a point with a name deserves a decision. If it were stored as a referral, a reference to that point would end at an empty name and the message would name nothing. I skip it in Add, so the message still gives the name of the point that was referred to. A repeated name among the referrals keeps the first in the document, because emplace does not replace an entry, and points_ is filled in the same way.

In AddReferencedPoint little else changes. The output name is still the referring point's own name, or the reference as written when there is none, and not the name at the end of the chain. The values still pass ValuesConvert, so a bad number reached through several points is reported under the name of the point being output. Callers such as the conversion run only use the points and counts of the result, so their code is not affected; they get additional point lines for files with such chains.

Tests should pin down the example above with its expected line, and a variant where B has no description so that "post" is used. They should also cover a chain that ends at an absent name, entered from two points, with one message naming that end. A self-reference and a circle of two should finish and keep their present messages. The last case is a referring element that stands before an element of the same name with values, where the values must still be found.

@@ -52,23 +52,44 @@
     std::string description;
 };
 
-// The CgPoint elements of the whole document that have a name and values, by
-// name: what a point that refers to another (pntRef="...") stands for.
+// A point without values that refers to another: the name it refers to and
+// its own description, entities decoded in both.
+struct PointReferral {
+    std::string target;
+    std::string description;
+};
+
+// What a reference leads to: a point with values, or else the name at which
+// the search for one ended.
+struct FoundPoint {
+    const PointText* point = nullptr;
+    std::string missing;
+};
+
+// The CgPoint elements of the whole document that have a name and either
+// values or a reference of their own, by name: what a point that refers to
+// another (pntRef="...") stands for.
 class CNamedPoints {
   public:
     explicit CNamedPoints(std::string_view bytes);
 
-    // The first such point in the document of that name (entities decoded on
-    // both sides); none when there is none.
-    const PointText* Find(std::string_view reference) const {
-        const auto found = points_.find(DecodeEntities(reference));
-        return found == points_.end() ? nullptr : &found->second;
-    }
+    // The first point in the document of that name (entities decoded on both
+    // sides) that has values; when none has, the point that the first one of
+    // that name refers to, and so on. A point on the way without a
+    // description takes that of the point after it.
+    FoundPoint Find(std::string_view reference);
 
   private:
+    using Referrals = std::unordered_map<std::string, PointReferral>;
+
     void Add(std::string_view element);
+    const PointText* Settle(std::vector<Referrals::node_type>& passed, const PointText& end);
+    std::string GiveUp(const std::vector<Referrals::node_type>& passed, std::string name);
 
     std::unordered_map<std::string, PointText> points_;
+    Referrals referrals_;  // those no search has passed yet
+    // For a referral that leads to no values, the name its search ended at.
+    std::unordered_map<std::string, std::string> missing_;
 };
 
 CNamedPoints::CNamedPoints(std::string_view bytes) {
@@ -80,20 +101,83 @@
     }
 }
 
-// Takes in the point whose opening tag begins the text.
+// Takes in the point whose opening tag begins the text: with its values when
+// it has any, else with the name it refers to.
 void CNamedPoints::Add(std::string_view element) {
     const std::size_t tagEnd = element.find('>');
-    if (tagEnd == std::string_view::npos || IsSelfClosing(element.substr(0, tagEnd + 1))) {
+    if (tagEnd == std::string_view::npos) {
         return;
     }
     const std::string_view tag = element.substr(0, tagEnd);
     const auto name = AttributeValue(tag, "name");
-    const std::string_view text =
-        element.substr(tagEnd + 1, element.find('<', tagEnd) - tagEnd - 1);
-    std::vector<std::string_view> values = ValueTokens(text, kValueNames.size());
-    if (name && !values.empty()) {
+    if (!name) {
+        return;
+    }
+    std::vector<std::string_view> values;
+    if (!IsSelfClosing(element.substr(0, tagEnd + 1))) {
+        const std::string_view text =
+            element.substr(tagEnd + 1, element.find('<', tagEnd) - tagEnd - 1);
+        values = ValueTokens(text, kValueNames.size());
+    }
+    if (!values.empty()) {
         points_.emplace(DecodeEntities(*name), PointText{std::move(values), Description(tag)});
-    }
+        return;
+    }
+    if (const auto reference = AttributeValue(tag, "pntRef"); reference && !reference->empty()) {
+        referrals_.emplace(DecodeEntities(*name),
+                           PointReferral{DecodeEntities(*reference), Description(tag)});
+    }
+}
+
+// Each referral is taken out as the search passes it, so that a circle of
+// references ends and no referral is followed twice.
+FoundPoint CNamedPoints::Find(std::string_view reference) {
+    std::vector<Referrals::node_type> passed;
+    std::string name = DecodeEntities(reference);
+    auto found = points_.find(name);
+    while (found == points_.end()) {
+        Referrals::node_type referral = referrals_.extract(name);
+        if (referral.empty()) {
+            return {nullptr, GiveUp(passed, std::move(name))};
+        }
+        name = referral.mapped().target;
+        passed.push_back(std::move(referral));
+        found = points_.find(name);
+    }
+    return {Settle(passed, found->second), std::string()};
+}
+
+// Makes every referral passed on the way to the end point a point with that
+// point's values, the last one first; returns what the first stands for.
+const PointText* CNamedPoints::Settle(std::vector<Referrals::node_type>& passed,
+                                      const PointText& end) {
+    const PointText* point = &end;
+    for (; !passed.empty(); passed.pop_back()) {
+        Referrals::node_type& referral = passed.back();
+        PointText text{point->values, std::move(referral.mapped().description)};
+        if (text.description.empty()) {
+            text.description = point->description;
+        }
+        point = &points_.emplace(std::move(referral.key()), std::move(text)).first->second;
+    }
+    return point;
+}
+
+// Notes for the referrals passed that their search ended at the name, and
+// returns that name. The points of a circle get no note: each of them is
+// missing under its own name.
+std::string CNamedPoints::GiveUp(const std::vector<Referrals::node_type>& passed,
+                                 std::string name) {
+    if (const auto known = missing_.find(name); known != missing_.end()) {
+        name = known->second;
+    }
+    for (const Referrals::node_type& referral : passed) {
+        if (referral.key() == name) {
+            break;
+        }
+        missing_.emplace(referral.key(), name);
+    }
+    return name;
 }
 
 // Turns the lines of one group into point lines.
@@ -118,7 +202,7 @@
     PointGroupReadCounts& counts_;
     CPointNamer namer_;
     std::optional<CNamedPoints> namedPoints_;  // built at the first reference
-    std::set<std::string> missingReferences_;
+    std::set<std::string> missingReferences_;  // names already told as not found
 };
 
 void CPointLineMaker::AddPointOfLine(std::string_view line) {
@@ -143,17 +227,18 @@
     }
 }
 
-// The referenced point's values, under the referring point's name and
-// description when it has them, else under the referenced point's. A
-// reference that cannot be found adds nothing and is told once.
+// The values the reference leads to, directly or through other references,
+// under the referring point's name and description when it has them, else
+// under the referenced point's. A reference that leads to no values adds
+// nothing; the name at which it ended is told once.
 void CPointLineMaker::AddReferencedPoint(std::string_view openingTag, std::string_view reference) {
     if (!namedPoints_) {
         namedPoints_.emplace(document_.Bytes());
     }
-    const PointText* point = namedPoints_->Find(reference);
+    const auto [point, missing] = namedPoints_->Find(reference);
     if (point == nullptr) {
-        if (std::string name = DecodeEntities(reference); missingReferences_.insert(name).second) {
-            ui_.ShowMessage("Point reference " + name + " cannot be found");
+        if (missingReferences_.insert(missing).second) {
+            ui_.ShowMessage("Point reference " + missing + " cannot be found");
         }
         return;
     }
